A button's onClick is a list, but the button binding tests only ever give it one entry. Nothing would notice if a click ran just the first entry, ran entries out of order or dropped a repeated one. Nor would anything notice a content error blaming the wrong entry, or a template copy redirecting only its first binding.

Please cover lists with several entries: the order of the calls, click observers hearing one click ahead of them, a copy reaching its own targets, and a faulty binding placed before or after a valid one. The existing checks must stay.

The content format writes onClick as a JSON array, but PopupWithButton says in its own comment that it splices in the sole entry of that array. The error test expects the literal path onClick[0], and the template in the copy test has one entry as well. So these tests exercise a list only at length one, where the first entry, the last entry and the whole list are the same thing.

Several plausible faults survive that. A Button that calls only the front of its list passes, and so does one that walks the list backwards. An error path with a hard-coded index 0 passes too. None of these is known to be present, and I expect the program to behave correctly. The need is for tests that would catch such a fault.

The stub is the first obstacle. WinPopupStub has one operation, NextLevel, and one counter, nextLevelCalls. A counter can say how often something ran but not in which order, and with a single operation there is no order to speak of. I give the stub a second operation, Close, and a per-instance record of the names in the order they are called. The counter stays, because the existing checks read it and it remains the clearest way to ask about one operation.

Close also has to be registered in the PAWTRAIL_REFLECT block beside NextLevel, since content refers to operations by their registered names. MenuStub needs no registration of its own for it. It derives from WinPopupStub and registers that class as its base, so it picks up both the record and the operation in the same way it already gets NextLevel.

For the tree, I considered writing a separate JSON scene for the multi-entry tests. PopupWithButton already builds the right one, though, and its value is that the path to the button is fixed and documented in one place. Its argument is plain text placed between the brackets of onClick, so it can carry several entries separated by commas. The signature stays a single string and callers that pass one binding get the same JSON as before. The comment does have to change, because "sole onClick entry" and the fixed index 0 stop being true.

The order test uses the list NextLevel, Close, NextLevel. I repeat NextLevel on purpose: two distinct entries would catch a reversed list, but not one that silently merges equal bindings. With the counter alone, a click on that list leaves nextLevelCalls at 2, and nothing shows where the middle call fell. With the record, the expected value is exactly NextLevel, Close, NextLevel. A reversed walk alone would give the same sequence, because the list reads the same in both directions, so that case has to be pinned elsewhere.

The observer test closes that hole, because its list is NextLevel then Close and the expected record is the same two names in the same order. A reversed walk would give Close, NextLevel and fail there. Between them the two tests cover direction and repetition, and each list stays short enough to read at a glance.

The order test goes through PointerDown and PointerUp instead of calling Click directly. UiModule documents that a click runs inside PointerUp when the release is over the pressed button. Checking that the record is empty after the press and complete after the release shows that the whole list belongs to the release. It also checks that no error is logged, so a list that works but complains does not slip through.

Observers matter here because UiModule promises that they are called for every button's click, before the button's own operations. With one entry, "once per click" and "once per entry" look identical. The test stores how many calls the popup has recorded each time the observer runs. For two entries the right result is a single value, 0. An observer notified before every entry would give 0 and 1, and one notified after the list would give 2. The observer captures local variables by reference, so I remove it right after the click, before the checks.

The template test already clicks the second copy and compares the counters of both copies and the template. What it cannot tell is whether the references in later entries are redirected to the copy as well. I add a Menu child with its own id and a second entry that calls Close on it. After clicking the Next button of b, the Menu in b should hold one Close, while the Menus in a and in the template stay empty. The three root checks keep their present form.

I use Close for the child and NextLevel for the root, so that entries reaching each other's target cannot look right. The child's component is a MenuStub while the operation is written with the short name of the base class, so this entry also needs the inherited operation to be found. Menu stands before Next in the children, which keeps the test about copying and not about whether an id may be used ahead of its object.

For faulty bindings, the present test loads one entry and expects an error containing onClick[0] followed by the field. I move that body into a fixture member that takes the index of the faulty entry and the text of the list, and the old test calls it with index 0 and the binding alone. It still asserts that the load returns null, that exactly one error is logged, and that the error names the file, the path and the reason. Sharing the body means that the new placements get every one of those checks.

Take the unknownOperation case, whose operation is UI_WinPopupStub.NextLvl. Today its path must contain onClick[0].operation. With a valid entry in front, the same binding must be reported at onClick[1].operation, so a fixed index fails. With the valid entry behind it, the path is onClick[0].operation again, and the load must still return null, so a good later entry may not rescue the list. Each parameter case runs in all three placements without its own data being repeated.

I leave two situations out deliberately. A list with two faulty entries raises the question of which one is reported, and that depends on whether operations and targets are checked in the same pass, which would still have to be checked in the reader. A click where one target has been destroyed and another is alive raises a similar question about the remaining entries. Neither has an answer that I can derive from the documented behaviour, so a test would be guessing at a rule instead of pinning one.

@@ -1,6 +1,10 @@
-// Buttons bound in content call the named public operation on the target's component; a binding
-// that cannot work is a content error naming the file and the field.
+// Buttons bound in content call the named public operations on their targets' components, in the
+// order the content lists them; a binding that cannot work is a content error naming the file, the
+// entry and the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -11,11 +15,19 @@
 
 namespace {
 
-// Counts its calls per instance, so a test can tell which component a binding reached and how many
-// times.
+// The names of the operations called on a stub, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Records its calls per instance, so a test can tell which component a binding reached, how many
+// times and in what order.
 struct WinPopupStub : engine::Component {
   int nextLevelCalls = 0;
-  void NextLevel() { ++nextLevelCalls; }
+  Calls calls;
+  void NextLevel() {
+    ++nextLevelCalls;
+    calls.push_back("NextLevel");
+  }
+  void Close() { calls.push_back("Close"); }
 };
 
 // Adds nothing of its own: NextLevel and its counter come from the base, so a binding that reaches
@@ -30,6 +42,7 @@
 PAWTRAIL_REFLECT(WinPopupStub, "Tests.UI_WinPopupStub") {
   t.Base<engine::Component>();
   t.Method("NextLevel", &WinPopupStub::NextLevel);
+  t.Method("Close", &WinPopupStub::Close);
 }
 // Registers only the base and no method, so the operation is known for this type through
 // WinPopupStub alone.
@@ -37,16 +50,21 @@
 
 namespace {
 
-// Splices the binding in as the sole onClick entry of a fixed tree, Root > Popup > Next. The
+// Valid entries for the tree of PopupWithButton, to build lists from.
+const std::string kNextLevel = R"({"target": "popup", "operation": "UI_WinPopupStub.NextLevel"})";
+const std::string kClose = R"({"target": "popup", "operation": "UI_WinPopupStub.Close"})";
+
+// Splices the bindings, one or more separated by commas, in as the onClick list of a fixed tree,
+// Root > Popup > Next. The
 // Button is the third component of the first child of the first child, which gives the path
-// components[2].fields.onClick[0] that BadButtonBinding expects; moving an object or component
-// here changes that path.
-std::string PopupWithButton(const std::string& binding) {
+// components[2].fields.onClick[i] that BadButtonBinding expects for entry i; moving an object or
+// component here changes that path.
+std::string PopupWithButton(const std::string& bindings) {
   return R"([{"name": "Root", "components": [{"type": "Canvas"}], "children": [
     {"name": "Popup", "id": "popup", "components": [{"type": "Tests.UI_WinPopupStub"}], "children": [
       {"name": "Next", "components": [{"type": "RectTransform", "fields": {"size": [500, 160]}}, {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [)" +
-         binding + R"(]}}]}]}]}])";
+         bindings + R"(]}}]}]}]}])";
 }
 
 }  // namespace
@@ -60,6 +78,29 @@
   EXPECT_EQ(popup.nextLevelCalls, 1);
   // A binding that works must also leave no error in the log, not just raise the counter.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UiTest, AClickCallsEveryEntryOfTheListInOrder) {
+  // NextLevel is listed twice, so a list that merges equal entries shows as well.
+  ASSERT_NE(LoadObjects(PopupWithButton(kNextLevel + ", " + kClose + ", " + kNextLevel)), nullptr);
+  auto& popup = Get<WinPopupStub>("Popup");
+  Ui().PointerDown(CenterOf("Next"));
+  EXPECT_EQ(popup.calls, Calls{}) << "the press alone calls no entry";
+  Ui().PointerUp(CenterOf("Next"));
+  EXPECT_EQ(popup.calls, (Calls{"NextLevel", "Close", "NextLevel"}));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(UiTest, AClickObserverHearsOneClickBeforeAnyEntryRuns) {
+  ASSERT_NE(LoadObjects(PopupWithButton(kNextLevel + ", " + kClose)), nullptr);
+  auto& popup = Get<WinPopupStub>("Popup");
+  // How many entries had run each time the observer was called.
+  std::vector<size_t> callsWhenHeard;
+  const int id = Ui().AddClickObserver([&](Button&) { callsWhenHeard.push_back(popup.calls.size()); });
+  Get<Button>("Next").Click();
+  Ui().RemoveClickObserver(id);
+  EXPECT_EQ(callsWhenHeard, std::vector<size_t>{0});
+  EXPECT_EQ(popup.calls, (Calls{"NextLevel", "Close"}));
 }
 
 TEST_F(UiTest, AnOperationOfABaseClassReachesTheDerivedComponent) {
@@ -77,22 +118,30 @@
 }
 
 TEST_F(UiTest, AButtonInATemplateCallsTheCopyItBelongsTo) {
-  // The target id is that of the template's own root. Every copy comes from the same text, so the
-  // id has to lead to the root of the copy that holds the button.
+  // The target ids are those of the template's own root and of one of its children. Every copy
+  // comes from the same text, so each entry has to lead into the copy that holds the button.
   WriteContent("Resources/Popup.json", R"({"name": "Popup", "id": "popup",
     "components": [{"type": "Tests.UI_WinPopupStub"}],
-    "children": [{"name": "Next", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": "popup", "operation": "UI_WinPopupStub.NextLevel"}]}}]}]})");
+    "children": [{"name": "Menu", "id": "menu", "components": [{"type": "Tests.MenuStub"}]},
+      {"name": "Next", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "popup", "operation": "UI_WinPopupStub.NextLevel"},
+      {"target": "menu", "operation": "UI_WinPopupStub.Close"}]}}]}]})");
   engine::SceneObject* tmpl = engine->Content().LoadTemplate("Popup");
   ASSERT_NE(tmpl, nullptr);
   engine::SceneObject* a = engine->Instantiate(*tmpl);
   engine::SceneObject* b = engine->Instantiate(*tmpl);
   // Clicks the second copy on purpose: a binding tied to the template or to the first copy would
-  // raise the wrong counter, and the three checks below tell these apart.
+  // reach the wrong component, and the checks below tell these apart for the root and the child.
   b->transform().Find("Next")->sceneObject().GetComponent<Button>()->Click();
   EXPECT_EQ(a->GetComponent<WinPopupStub>()->nextLevelCalls, 0);
   EXPECT_EQ(b->GetComponent<WinPopupStub>()->nextLevelCalls, 1);
   EXPECT_EQ(tmpl->GetComponent<WinPopupStub>()->nextLevelCalls, 0);
+  auto menuCalls = [](engine::SceneObject& popup) {
+    return popup.transform().Find("Menu")->sceneObject().GetComponent<MenuStub>()->calls;
+  };
+  EXPECT_EQ(menuCalls(*a), Calls{});
+  EXPECT_EQ(menuCalls(*b), Calls{"Close"});
+  EXPECT_EQ(menuCalls(*tmpl), Calls{});
 }
 
 TEST_F(UiTest, AClickWhoseTargetIsGoneIsAnErrorNotACrash) {
@@ -116,13 +165,18 @@
   const char* reason;
 };
 
-class BadButtonBinding : public UiTest, public ::testing::WithParamInterface<BadBinding> {};
-
-TEST_P(BadButtonBinding, IsAContentErrorNamingFileAndField) {
+class BadButtonBinding : public UiTest, public ::testing::WithParamInterface<BadBinding> {
+ protected:
+  // Loads a button with these bindings, of which the one at index `entry` is the case's faulty
+  // one, and checks that the load fails with the case's error at that entry.
+  void ExpectContentErrorAt(size_t entry, const std::string& bindings);
+};
+
+void BadButtonBinding::ExpectContentErrorAt(size_t entry, const std::string& bindings) {
   const BadBinding& c = GetParam();
   // One bad binding fails the load as a whole: nothing is returned, not a scene with a dead
   // button.
-  EXPECT_EQ(LoadObjects(PopupWithButton(c.binding)), nullptr);
+  EXPECT_EQ(LoadObjects(PopupWithButton(bindings)), nullptr);
   auto errors = log->Messages(engine::LogLevel::Error);
   // Exactly one error, so a fault that sets off follow-up reports fails here. It is an assertion
   // because errors[0] is read next.
@@ -131,10 +185,23 @@
   EXPECT_NE(e.find("scenes/Ui.json"), std::string::npos) << e;
   // The field completes the path after the dot, for example "...onClick[0].operation" for a
   // misspelt operation.
-  EXPECT_NE(e.find(std::string("objects[0].children[0].children[0].components[2].fields.onClick[0].") + c.field),
-            std::string::npos)
+  const std::string path = "objects[0].children[0].children[0].components[2].fields.onClick[" +
+                           std::to_string(entry) + "]." + c.field;
+  EXPECT_NE(e.find(path), std::string::npos)
       << e;
   EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+}
+
+TEST_P(BadButtonBinding, IsAContentErrorNamingFileAndField) { ExpectContentErrorAt(0, GetParam().binding); }
+
+// The error has to count the entries, not just point at the start of the list.
+TEST_P(BadButtonBinding, IsNamedByItsPlaceAfterAValidEntry) {
+  ExpectContentErrorAt(1, kNextLevel + ", " + GetParam().binding);
+}
+
+// A valid entry later in the list does not make up for the faulty one.
+TEST_P(BadButtonBinding, FailsTheLoadBeforeAValidEntryToo) {
+  ExpectContentErrorAt(0, std::string(GetParam().binding) + ", " + kNextLevel);
 }
 
 // Each case spoils one thing and keeps the rest valid. In targetWithoutTheClass the operation
